The fuzz target for HID responses misses a surplus read when that read times out or fails. A channel that reads on after an over-long report can therefore pass. The target should catch such a read whatever its outcome, so that the promise of ending the transaction there is really tested.

`Read` only calls `delivered.emplace_back()` once `kind` is 2 or more. A time-out (`kind` 0) or an error (`kind` 1) returns before that and leaves no trace. The check on `broken` requires `broken + 1 == in.end()`, which is meant to say that the transaction ends with a report claiming more than the buffer. In fact it only says that no further report was delivered, because a further read that brings nothing is invisible to it. Exhausted input always gives `kind` 1, so a surplus read at the end of an input is exactly the kind that is missed.

Take a read with kind byte 2 and count byte 200, with the input running out within that report. `claimed` is 200 and `filled` is 65, so the report is broken. If a faulty channel reads again, that read gets `kind` 1 and returns -1. Under the present lines `delivered` still has one entry and `broken + 1 == in.end()` holds. With every read recorded there are two entries, the second with `claimed` -1, and the `Require` fails. A correct channel makes one read and leaves one entry in both cases.

I create the entry at the top of `Read` and store 0 or -1 in `claimed` for the two outcomes without a report. A separate read counter would also work, but it would need its own reset and its own comparisons next to the existing ones. Recording the read lets the present check become as strict as its message, with its condition unchanged. `Broken()` compares `claimed` with `kReportSize`, so 0 and -1 are never broken, and `filled` stays 0 for them. The value returned to the channel is the same as before, and so is the number of input bytes consumed, so existing corpus inputs keep their meaning.

A channel that already stops at an over-long report should pass, because it cannot know in advance whether another read would bring a report or nothing. I deliberately do not require that a time-out or an error itself ends the transaction, since that is a different promise. The comments on `Delivered` have to say that it now covers reads that brought nothing, and a short remark at the `broken` check explains why its position in `in` is meaningful.

@@ -20,10 +20,12 @@
 
 using ReportBytes = std::array<uint8_t, CHidIO::kReportSize>;
 
+// What one read brought. A time-out or an error is recorded as well, with nothing filled, so that
+// a read too many shows whatever comes of it.
 struct Delivered {
     ReportBytes bytes{};
     size_t filled = 0; // what went into the channel's buffer
-    int claimed = 0;   // the count the back end claimed
+    int claimed = 0;   // the count the back end claimed: 0 for a time-out, -1 for an error
     bool Broken() const { return claimed > int(CHidIO::kReportSize); }
 };
 
@@ -46,10 +48,13 @@
     HidTransfer Read(HidHandle, uint8_t* report, size_t capacity, int) override
     {
         Require(capacity == CHidIO::kReportSize, "reads offer the whole buffer");
+        Delivered& d = delivered.emplace_back();
         const int kind = Exhausted() ? 1 : Next() % 8;
-        if (kind < 2)
-            return {-kind, kind ? std::make_error_code(std::errc::io_error) : std::error_code()};
-        Delivered& d = delivered.emplace_back();
+        if (kind < 2) {
+            d.claimed = -kind;
+            return {d.claimed,
+                    kind ? std::make_error_code(std::errc::io_error) : std::error_code()};
+        }
         d.claimed = Next();
         d.filled = std::min<size_t>(size_t(d.claimed), capacity);
         const uint8_t offset = Next();
@@ -115,6 +120,7 @@
                     "payload framed as given");
             Require(pause == (options & 1 ? 1000u : 0u), "the flash pause is taken as asked");
         }
+        // Reads that timed out or failed are in there too: the last entry is the last read made.
         const auto broken = std::ranges::find_if(in, &Delivered::Broken);
         Require(broken == in.end() || (!answered && broken + 1 == in.end()),
                 "a report claiming more than the buffer ends the transaction unanswered");
